When a clip is open, the draw list player still treats content lying entirely outside it like visible content. Sprites scrolled out of a panel get a texture, rectangles and triangles go to the backend, and hidden items can split a batch that would otherwise stay whole. Content that cannot show under the current clip should cost no texture and no draw call, and a clip with no area should let nothing through, text included. Rotated sprites must be judged by where they really land. What is visible must look the same, and drawing without a clip must not change.

The player replays each command without asking whether its result can be seen. `Draw(const QuadCommand&)` starts with `textures_.Get(quad.sprite)`, and the rectangle overload starts with `textures_.White(batchTexture_)`. The geometry overload starts with `Flush()`, and the text overload goes straight to `text_.AppendQuads`. None of these looks at the open clip, although the player keeps its clips in `clips_`. The backend clips the pixels in the end, but by then the preparation has been paid for.

That matters most for a scrolling panel, where a long list is recorded in full and only a few rows fit the clip. The texture cache makes a sprite's place the first time it is asked for, so `Get` on a hidden row can mean painting the art and uploading it for nothing. A hidden quad also harms its visible neighbours: when its texture differs from the batch's, the batch is flushed, and it is flushed again when the next visible quad returns to the old texture. Hidden geometry always flushes, whatever its texture.

The remedy is to test bounds against the innermost clip before any of this work happens. The order is important, because a test placed after `Get` would save the draw but not the texture, and a test placed after the geometry overload's `Flush()` would still break the batch. So each check goes at the top of its overload. Leaving a command out there does not disturb the order of the others, since the remaining quads still go out in list order.

I could leave this to the backends or to the drawables instead. A backend sees a quad only after its texture exists and the batch is formed, which is too late. The drawables do not resolve clips, since that happens on replay, so each of them would have to track the nesting itself. The player is the one place that knows both the clip and the command.

The bounds need care with rotation. A `QuadCommand` turns `dest` about a pivot given as a fraction of `dest`, in degrees clockwise on screen. `Rotate` turns from the x axis towards the y axis, which is clockwise when y grows downwards, so it can be applied to the four corners relative to the pivot. With no rotation, two opposite corners are enough. Collecting minima and maxima also copes with a `dest` of negative width or height, which a plain comparison of `x` with `x + w` would get wrong.

Take an open clip of {0, 200, 720, 400}, whose bottom edge is at y 600, on a backend with `pixelScale()` 1. An unrotated sprite has `dest` {40, 700, 96, 96}. At present its texture is fetched and the quad is prepared for the backend. With the check, the top of its bounds is 700, which is greater than 600 plus a margin of 1, so the overload returns before `textures_.Get` runs.

Now take `dest` {100, 610, 200, 20} under the same clip, with the pivot at the centre. Without rotation it spans y 610 to 630 and is left out. Turned by 90 degrees about its centre (200, 620), it spans x 190 to 210 and y 520 to 720, so its upper part reaches into the clip. Testing the unrotated `dest` would make a visible sprite vanish, whereas testing the rotated corners keeps it.

The margin exists because a clip in logical pixels has to be mapped to whole output pixels somewhere in the backend, and a backend may round it outwards. A quad that only touches the clip's edge could then still colour part of an output pixel. I allow one real pixel on every side, which is `1 / pixelScale` in logical pixels, and the comparisons are inclusive. The cost is that a quad just beyond the edge is occasionally still drawn, which is harmless. Dropping something visible would be the worse mistake.

A clip with no area is handled separately, since the margin would otherwise let content near it through. `Intersect` returns zero width or height where two nested clips do not meet, so this case arises from ordinary nesting. `ClipIsEmpty` answers it for quads, rectangles and geometry through `Shows`, and for text directly. In the text overload it returns before `AppendQuads`, so no runs are composed at all.

For text under a clip that does have area, I do not test `text.box`. Text that does not wrap, or simply has too many lines, can probably extend past its box, so the box is not a safe bound. Each run goes through the quad overload anyway, where its own `dest` is tested, so a hidden run never reaches the texture cache. The run is still composed, and that is the price of a test that stays correct.

For geometry, the bounds cover every vertex, including any that no index uses, so the test can only err towards drawing. Geometry without vertices leaves the bounds inside out, so under a clip it is skipped, which loses nothing visible. When no clip is open, `Shows` returns true at once and every command takes the path it takes today. I deliberately do not test against the screen itself, because that would also affect frames without clips.

A test with a recording backend should pin down several things. A sprite wholly outside an open clip should leave `TextureCache::Has` false, and the same sprite should get its texture once it is drawn inside the clip. Two visible sprites on one page with a hidden one of another texture between them should arrive as a single `DrawQuads` call. The 90-degree example above should still be drawn, text under two clips that do not meet should produce no draw call, and an off-screen sprite without a clip should go out as before.

@@ -1,17 +1,71 @@
 /*
  * Walks the command list and turns each command into backend calls. Quads, rectangles and text
  * runs gather in one batch for as long as their texture stays the same; geometry and clip changes
- * flush it first, so that drawing order and clipping match the list. The scratch vectors are
+ * flush it first, so that drawing order and clipping match the list. What lies wholly outside the
+ * open clip is left out before it can ask for a texture or break a batch. The scratch vectors are
  * members so that their storage is reused.
  */
 #include "engine/render/DrawListPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around the points added. Without any it is inside out and meets no clip.
+struct Bounds {
+  Vec2 low{kInfinity, kInfinity};
+  Vec2 high{-kInfinity, -kInfinity};
+  void Add(Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
+Bounds BoundsOf(const Rect& rect) {
+  Bounds bounds;
+  bounds.Add({rect.x, rect.y});
+  bounds.Add({rect.x + rect.w, rect.y + rect.h});
+  return bounds;
+}
+
+// Around the quad as it lands on the screen, so after its rotation.
+Bounds BoundsOf(const QuadCommand& quad) {
+  const Rect& d = quad.dest;
+  if (quad.rotation == 0) return BoundsOf(d);
+  const Vec2 pivot{d.x + d.w * quad.pivot.x, d.y + d.h * quad.pivot.y};
+  Bounds bounds;
+  for (const Vec2 corner : {Vec2{d.x, d.y}, Vec2{d.x + d.w, d.y}, Vec2{d.x, d.y + d.h},
+                            Vec2{d.x + d.w, d.y + d.h}}) {
+    // Rotate is clockwise where y grows downwards, as the command's rotation is.
+    bounds.Add(pivot + Rotate(corner - pivot, quad.rotation));
+  }
+  return bounds;
+}
+
+bool ClipIsEmpty(const std::vector<Rect>& clips) {
+  return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
+}
+
+// Whether something within `bounds` may show under the innermost clip; always so without a clip.
+bool Shows(const std::vector<Rect>& clips, const Bounds& bounds, float pixelScale) {
+  if (clips.empty()) return true;
+  if (ClipIsEmpty(clips)) return false;
+  const Rect& clip = clips.back();
+  // One real pixel on every side, as a backend may round the clip outwards to whole pixels.
+  const float margin = 1 / pixelScale;
+  return bounds.low.x <= clip.x + clip.w + margin && bounds.high.x >= clip.x - margin &&
+         bounds.low.y <= clip.y + clip.h + margin && bounds.high.y >= clip.y - margin;
+}
+
+}  // namespace
 
 void DrawListPlayer::Play(const DrawList& list, size_t first) {
   clips_.clear();
@@ -40,6 +94,8 @@
 }
 
 void DrawListPlayer::Draw(const QuadCommand& quad) {
+  // Checked before Get, so that a hidden sprite gets no texture.
+  if (!Shows(clips_, BoundsOf(quad), backend_.pixelScale())) return;
   const TextureRegion region = textures_.Get(quad.sprite);
   if (!region) return;
   // The part of the sprite asked for, on its region of the texture.
@@ -53,6 +109,7 @@
 }
 
 void DrawListPlayer::Draw(const RectCommand& rect) {
+  if (!Shows(clips_, BoundsOf(rect.rect), backend_.pixelScale())) return;
   // The rectangle joins the current batch if the white region is on the same texture; otherwise
   // Add flushes.
   const TextureRegion white = textures_.White(batchTexture_);
@@ -61,6 +118,10 @@
 }
 
 void DrawListPlayer::Draw(const GeometryCommand& geometry) {
+  // Hidden triangles leave the batch whole.
+  Bounds bounds;
+  for (const Vertex& v : geometry.vertices) bounds.Add(v.position);
+  if (!Shows(clips_, bounds, backend_.pixelScale())) return;
   // Quads recorded earlier must land beneath these triangles.
   Flush();
   if (!geometry.sprite) {
@@ -81,6 +142,8 @@
 }
 
 void DrawListPlayer::Draw(const TextCommand& text) {
+  // Text may reach beyond its box, so under any other clip each run is checked as a quad.
+  if (ClipIsEmpty(clips_)) return;
   runs_.clear();
   text_.AppendQuads(text, backend_.pixelScale(), runs_);
   for (const QuadCommand& run : runs_) Draw(run);
